The tests for over-long command lines try the refusal only with a path of ten megabytes, about eighty times the limit of 131071 bytes that the error names. They also ignore the size that the error reports. A limit that is wrong by a wide margin, or a nonsense byte count, would go unnoticed. Please cover the shell-backed commands with a value that only just exceeds the limit and with a long value that still fits. The reported size should be checked too, and the session must go on answering after each command.

The ten-megabyte test builds `huge` from a name of `10u << 20` bytes, which is 10485760, and sends it through four shell-backed commands. The lambda `too_long` then accepts an answer whose error starts with "Command line too long for the server (" and ends with " bytes; at most 131071)". That shows a refusal happens for an absurd value, but it says little about where the refusal begins.

There are two gaps. The first is the size of the input: 10485760 is about eighty times 131071, so a program that refused only lines above one megabyte would still pass. The second is the text between the two fixed parts of the message. Nothing reads it, so an error claiming "0 bytes; at most 131071" satisfies `too_long` just as well as a correct one. The opposite mistake is also open, because this test never sends a long value that fits, and so a check that refuses far too early goes unseen here.

I want the number out of the message, so I replace the yes-or-no lambda with `refused_line_bytes`. It keeps both the prefix and the suffix comparison, answers 0 for any other answer, and otherwise parses the digits after the opening bracket. With the message "Command line too long for the server (0 bytes; at most 131071)", the lambda answers true today. The new function answers 0, and the comparison against the length of the name fails, as it should. If no number follows the bracket, `std::stoull` throws and the test fails, which is also right.

For the ten-megabyte case the expectation becomes that the reported size is greater than `name_bytes`. I compare with the length of the final name and not with the whole path, because a command may split a path into folder and name, and I do not want to pin how each command writes its line. A line that carries a name of 10485760 bytes plus at least a command word must be longer than the name, however the rest is arranged. This is strictly stronger than the old check, since 0 is never greater than `name_bytes`.

The upper side of the boundary needs a value whose refusal follows from the limit alone. A name of exactly 131071 bytes does that: the name alone would fill the line, and the folder before it and the command around it push the line over. So each of the four commands must refuse it and report more than 131071. I could compute the exact longest path that fits, but that would require the precise wording of each command, and the test would break whenever a flag changed.

The lower side needs a margin for the same reason. I take a name of 16384 bytes: it is long enough to be unusual, yet a line can hold the path several times and still stay under 131071. Seven copies of the name come to 114688 bytes, for instance, and I expect no command to repeat a path that often. The file system will not accept such a name, so the commands may well fail, but they must fail for their own reason. I therefore assert only that the answer is not the size refusal, and I leave the individual error texts alone.

The copy command gives a direct way to see whether anything ran. Its case pairs the long path with `a.txt`, and after the ten-megabyte refusals the test already checks that `into/a.txt` does not exist. The same check belongs after the refusals just over the limit. After the values that fit, the expectation turns around: the command is sent, the long path fails, and `a.txt` should still arrive. That relies on a failing entry not stopping the others, which is how the copy command is probably meant to behave for any path that cannot be read.

Both tests need the same four commands with different lengths, so I move `Case` and the table into the fixture as `shell_backed_cases`, which takes the number of bytes in the name. Copying the table would let the two lists drift apart. The other table, with the commands that fall back to SFTP, keeps using `huge` and the same `Case` type, so `huge` stays in the ten-megabyte test. It is still built from the same length.

The limit becomes a constant, `kMostLineBytes`, which is used both in the expected suffix and as the length of the name just over the limit. If the program's limit ever changes, the suffix comparison fails first, and one number in the test needs updating. The value must not be derived from the answer itself, because then the test would agree with whatever the program says.

Every command in the new test is followed by `expect_session_answers`, as in the existing loop. That matters most just over the limit, where a line sent by mistake is the kind that would cost the connection. The comment at the top of the file should also mention the reported size and the value that fits.

@@ -2,9 +2,11 @@
 // real sshd: a line past the server's packet limit would make it drop the connection with
 // the terminal and every SFTP channel on it. Long batches (archives of thousands of items,
 // copies of thousands of paths) still work; a single value too long for any line gets a
-// clear error; and the session answers afterwards on its SFTP channel and in its terminal.
+// clear error that tells the line's size, while a long one that fits is sent; and the
+// session answers afterwards on its SFTP channel and in its terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,17 @@
   return names;
 }
 
+// The longest command line that is sent to the server, in bytes.
+constexpr std::size_t kMostLineBytes = 131071;
+
+// The size an answer reports for a line refused as too long; 0 for any other answer.
+std::size_t refused_line_bytes(const json& answer) {
+  const std::string text = answer.value("error", "");
+  const std::string before = "Command line too long for the server (";
+  if (!text.starts_with(before) || !text.ends_with(fmt::format(" bytes; at most {})", kMostLineBytes))) return 0;
+  return std::stoull(text.substr(before.size()));
+}
+
 class LongCommandLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +82,22 @@
     bridge_->write(terminal_->id, "echo " + marker + "-$((6*7))\n");
     EXPECT_TRUE(bridge_->read_until([&] { return bridge_->data("term").find(marker + "-42") != std::string::npos; }))
         << "the terminal no longer answers";
+  }
+
+  struct Case {
+    std::string cmd;
+    json args;
+  };
+
+  // Shell-backed commands, each with a path whose last name has at least `name_bytes` bytes.
+  std::vector<Case> shell_backed_cases(std::size_t name_bytes) const {
+    const std::string path = root_.string() + "/" + std::string(name_bytes, 'p');
+    return {
+        {"sftp_get_remote_dir_size", {{"path", path}}},
+        {"sftp_compress_remote_archive", {{"parentDir", path}, {"items", {"a"}}, {"archiveName", "a.tar.gz"}}},
+        {"sftp_extract_remote_archive", {{"archivePath", path + ".tar.gz"}, {"targetDir", nullptr}}},
+        {"sftp_copy_remote_paths", {{"paths", {(root_ / "a.txt").string(), path}}, {"targetDir", (root_ / "into").string()}}},
+    };
   }
 
   std::unique_ptr<ConnectedTerminal> terminal_;
@@ -130,25 +159,12 @@
   std::ofstream(root_ / "a.txt") << "a";
   stdfs::create_directories(root_ / "into");
   give_to_server_user(root_);
-  const std::string huge = root_.string() + "/" + std::string(10u << 20, 'p');
-  const auto too_long = [](const json& answer) {
-    const std::string text = answer.value("error", "");
-    return text.starts_with("Command line too long for the server (") && text.ends_with(" bytes; at most 131071)");
-  };
-  struct Case {
-    std::string cmd;
-    json args;
-  };
+  const std::size_t name_bytes = std::size_t{10} << 20;
+  const std::string huge = root_.string() + "/" + std::string(name_bytes, 'p');
   // Shell-backed commands: the line is refused before it is sent.
-  const std::vector<Case> shell_backed = {
-      {"sftp_get_remote_dir_size", {{"path", huge}}},
-      {"sftp_compress_remote_archive", {{"parentDir", huge}, {"items", {"a"}}, {"archiveName", "a.tar.gz"}}},
-      {"sftp_extract_remote_archive", {{"archivePath", huge + ".tar.gz"}, {"targetDir", nullptr}}},
-      {"sftp_copy_remote_paths", {{"paths", {(root_ / "a.txt").string(), huge}}, {"targetDir", (root_ / "into").string()}}},
-  };
-  for (const auto& c : shell_backed) {
-    const auto answer = call(c.cmd, c.args);
-    EXPECT_TRUE(too_long(answer)) << c.cmd << ": " << answer.dump().substr(0, 300);
+  for (const auto& c : shell_backed_cases(name_bytes)) {
+    const auto answer = call(c.cmd, c.args);
+    EXPECT_GT(refused_line_bytes(answer), name_bytes) << c.cmd << ": " << answer.dump().substr(0, 300);
     expect_session_answers();
   }
   EXPECT_FALSE(stdfs::exists(root_ / "into" / "a.txt"));  // nothing of the refused copy ran
@@ -174,5 +190,25 @@
   }
 }
 
+TEST_F(LongCommandLines, OnlyALinePastTheLimitIsRefused) {
+  std::ofstream(root_ / "a.txt") << "a";
+  stdfs::create_directories(root_ / "into");
+  give_to_server_user(root_);
+  // The name alone would fill the line: the folder and the command push it past the limit.
+  for (const auto& c : shell_backed_cases(kMostLineBytes)) {
+    const auto answer = call(c.cmd, c.args);
+    EXPECT_GT(refused_line_bytes(answer), kMostLineBytes) << c.cmd << ": " << answer.dump().substr(0, 300);
+    expect_session_answers();
+  }
+  EXPECT_FALSE(stdfs::exists(root_ / "into" / "a.txt"));
+  // Too long a name for the file system, but the line fits: whatever fails, it is not the size.
+  for (const auto& c : shell_backed_cases(std::size_t{1} << 14)) {
+    const auto answer = call(c.cmd, c.args);
+    EXPECT_EQ(refused_line_bytes(answer), 0u) << c.cmd << ": " << answer.dump().substr(0, 300);
+    expect_session_answers();
+  }
+  EXPECT_TRUE(stdfs::exists(root_ / "into" / "a.txt"));  // the copy ran
+}
+
 }  // namespace
 }  // namespace brinvale
